The counter input repeats itself in small ways that are easy to get wrong. Every call on the services object carries its own null check, so a new call that forgets the check crashes an input running without services. The CR LF that ends our own trace messages is written in two places, the received text is traced from two branches of the scan, and the two reads of a report spell out the same arguments. Please have each of these rules stated once. Readings, return values, error numbers, reported messages and traced text must stay exactly as they are.

The counter input talks to the rest of the scanner through `services_`, a pointer that may be null. Today that possibility is handled at each point of use: `Trace`, `Fail` and the `ClearError` call in `Scan` all check `if (services_ != nullptr)`. The three checks are correct, so nothing is broken now. The weakness is that the rule "null means report and trace nothing" exists only as a habit, and the next call on `services_` has to remember it.

The same kind of repetition shows in the traced text. `kHungUpTrace` has its CR LF inside the literal, while `Fail` appends `"\r\n"` to the message it gets from `ReportCheckMessage`. Both do the same thing, which is to write one of our own messages as a line of the trace. If the line end ever changed in one of them, the other would silently differ.

`Scan` also traces the received text in two branches. When the line hung up, it traces the text if `got > 0` and then traces the hang-up message. Otherwise it returns 0 when `got` is 0, and traces the text after that. Put together, the rule is simply that any received text is traced, whether or not the line hung up. Stating it once before the hang-up check gives the same calls in the same order, because the hang-up message still follows the partial text.

For the null case I use a null object: a small `CounterServices` implementation in the anonymous namespace whose three members do nothing, and a function that returns either the given services or that silent object. Callers then get a reference and have nothing left to check. The one remaining null test sits in that function, next to the comment that explains it.

The obvious alternative is to let `services_` point at a silent object from the start and have `set_services` replace null with it. That would move the single test out of the calls and into `set_services`, but that function and the default of `services_` are in the header, which other code includes. Choosing the object at the moment of the call keeps the class declaration as it is, and a caller that passes null to `set_services` still gets what it gets today.

Another option is to send all calls through private members such as the existing `Trace`, one per service. That would need new declarations in the header too, and each wrapper would still contain its own null check. Free functions in the anonymous namespace avoid both. `Trace` stays as a member because `Scan` uses it for the received text, and it now only forwards to the chosen services.

The two reads in `ReadReport` differ only in how much of the buffer is already filled. The first passes `text` and `kMaxReportBytes`; the second passes `text + got` and `kMaxReportBytes - got` and adds the result to `got`. With `got` equal to 0 the second form becomes the first, so one helper that reads after the bytes already there covers both. I keep the condition for the second read where it is, because it decides whether to read again, and that is not duplicated.

Take a report split by a pause: the first read returns 400 bytes without the terminator and the second returns 50. Today the second call is `ReadUntil(text + 400, kReportTerminator, 600, kReportTimeoutMs)`, `got` becomes 450 and `text[449]` becomes NUL. With the helper, the first call starts at offset 0 with room for 1000 bytes and the second at offset 400 with room for 600, so `got` is again 450 and the same byte is replaced. `ReadUntil` zeroes only the capacity it is given, so the first 400 bytes survive in both versions.

Now take a hang-up after 12 bytes. Today the services receive the partial text, whose twelfth byte has become NUL, and then `"LINE HUNG UP\r\n"`, and `Scan` fails with `kSerialHangUp`. Under the new code the partial text is traced first because `got > 0`, then the message `"LINE HUNG UP"` gets its CR LF from the shared helper, and the failure is the same. If the line hangs up with `got` equal to 0, only the hang-up line is traced, as now. A silent scan with an intact line traces nothing and returns 0.

For a malformed report the order matters as well. `Fail` reports the bare message first and then traces it with the line end, so for the bad data line the services get `"BAD FORMAT IN LINE 1"` in `ReportError` and `"BAD FORMAT IN LINE 1\r\n"` in `Trace`. I keep that order and the return value of -1. The error is still cleared only after a report has parsed, since that call stays where it is and merely loses its own check.

The silent object is a function-local static without any state, so sharing it between several inputs is harmless. The trace helper builds a `std::string` for the hang-up message, which the old literal did not need. That happens once per scan that finds the line hung up, and `Fail` already builds its message this way, so the cost does not matter. `FailWith` still runs after the tracing, so nothing done while tracing can overwrite the error number. The opening comment says that every call on the services is guarded, which stops being true, so it has to describe the silent services instead.

A test should pin down the sequence of calls with a recording `CounterServices`: received text followed by the hang-up line, only the hang-up line when no bytes came, and report before trace for a malformed report. The same scans with null services should give the same return values and readings without a crash. A report delivered in two pieces should still be joined and parsed, because that is the case where a wrong offset or capacity in the read helper would show.

@@ -3,8 +3,8 @@
  * resets the remembered port id. Each scan reads one report that ends with the terminator, in up
  * to two reads, and traces it. It then parses the report, writes the readings the enabled channels
  * select, and keeps the report's port id for the next scan. Errors and traces go through the
- * services object, which may be null, so every call on it is guarded. CounterDevice passes only
- * the analog-input kind through to the input.
+ * services object; when that is null, silent services take the calls instead. CounterDevice
+ * passes only the analog-input kind through to the input.
  */
 #include "scanner/counter_input.h"
 
@@ -19,7 +19,35 @@
 namespace parvex {
 namespace {
 
-constexpr char kHungUpTrace[] = "LINE HUNG UP\r\n";
+constexpr char kHungUpMessage[] = "LINE HUNG UP";
+
+// Takes the calls of an input that has no services: reports and traces nothing.
+class SilentServices final : public CounterServices {
+ public:
+  void ReportError(const char* /*message*/) override {}
+  void ClearError() override {}
+  void Trace(const char* /*text*/) override {}
+};
+
+// Returns the services to call: `services` itself, or the silent ones when it is null. This is
+// the one place that knows the pointer may be null.
+CounterServices& ServicesOrSilent(CounterServices* services) {
+  static SilentServices silent;
+  if (services == nullptr) return silent;
+  return *services;
+}
+
+// Traces one of the input's own messages as a line, adding the line end.
+void TraceLine(CounterServices& services, const char* message) {
+  services.Trace((std::string(message) + "\r\n").c_str());
+}
+
+// Reads on into `text` (kMaxReportBytes bytes) behind the `got` bytes already there, up to the
+// terminator or the end of the buffer. Returns the bytes `text` holds afterwards.
+int ReadOn(SerialLink& link, char* text, int got) {
+  return got + link.ReadUntil(text + got, kReportTerminator, kMaxReportBytes - got,
+                              kReportTimeoutMs);
+}
 
 }  // namespace
 
@@ -33,24 +61,25 @@
 }
 
 void CounterInput::Trace(const char* text) const {
-  if (services_ != nullptr) services_->Trace(text);
+  ServicesOrSilent(services_).Trace(text);
 }
 
 int CounterInput::Fail(ReportCheck check) const {
   const char* message = ReportCheckMessage(check);
-  if (services_ != nullptr) services_->ReportError(message);
-  Trace((std::string(message) + "\r\n").c_str());
+  CounterServices& services = ServicesOrSilent(services_);
+  services.ReportError(message);
+  TraceLine(services, message);
   return -1;
 }
 
 // Reads one report into `text` (kMaxReportBytes bytes) and returns the bytes received; the last
 // of them is replaced by NUL.
 int CounterInput::ReadReport(char* text) {
-  int got = link_.ReadUntil(text, kReportTerminator, kMaxReportBytes, kReportTimeoutMs);
+  int got = ReadOn(link_, text, 0);
   // A second read runs only when the first stopped without a terminator and the buffer still has
   // room, so a report split by a silence gap is joined before parsing.
   if (got > 0 && text[got - 1] != kReportTerminator && got < kMaxReportBytes) {
-    got += link_.ReadUntil(text + got, kReportTerminator, kMaxReportBytes - got, kReportTimeoutMs);
+    got = ReadOn(link_, text, got);
   }
   // The terminator becomes the string end. If 1000 bytes arrive with no terminator, text[999] is
   // overwritten and that last character is lost.
@@ -65,20 +94,20 @@
   if (!link_.is_open()) return kestrum::FailWith(EBADF);
   char text[kMaxReportBytes];
   int got = ReadReport(text);
+  // Whatever arrived is traced, whether or not the line hung up after it.
+  if (got > 0) Trace(text);
   if (link_.hung_up()) {
     // A partial report is never used: the line is gone and must be opened again.
-    if (got > 0) Trace(text);
-    Trace(kHungUpTrace);
+    TraceLine(ServicesOrSilent(services_), kHungUpMessage);
     return kestrum::FailWith(kestrum::kSerialHangUp);
   }
   if (got == 0) return 0;
-  Trace(text);
   CounterReport report;
   ReportCheck check = ParseCounterReport(text, &report);
   if (check != ReportCheck::kGood) return Fail(check);
   // The device's error message is cleared only by a report that parsed; a malformed one keeps its
   // own message set by Fail.
-  if (services_ != nullptr) services_->ClearError();
+  ServicesOrSilent(services_).ClearError();
   // The data line is matched against the port id from the previous report's header, and only then
   // is this report's id stored for the next one.
   ApplyCounterReport(report, remembered_port_, out);
